The gesture tests mostly count results instead of checking them. The swipe threshold cases look only at how many swipes arrive. The hold cases reduce each result to its kind and ignore position and frame. The test named for the normalised displacement compares directions alone. A wrong sign, a value in pixels or a late frame could pass there.

Please check swipe values, directions, tap positions and release frames in these tests. Also cover landscape screens, strokes short on both axes, presses that wander before release, and a quick press after a long one. Keep the existing guarantees.

The service publishes three things when a short press ends: a tap with the end position in pixels, a swipe with the displacement in fractions of the screen, and the swipe's dominant four-way direction. These tests are where those contracts should be pinned down. Several of them receive the full result and then throw most of it away before checking, so they prove less than their names suggest.

SwipeThresholdTest is the clearest case. It collects the swipes into a vector of glm::vec2 and then compares only swipes.size() with 1 or 0. For Left184 the stroke goes from 584 to 400 on a screen 1080 wide, so the right value is about -0.1704 on x. A service that published +0.1704, or -184 in raw pixels, would still leave one element in the vector and the case would pass.

HoldBoundaryTest has a similar gap. It cuts every log entry at the first space and compares the remaining words. For f29 the expected list is tap, tap, swipe, dir, and that ordering is worth keeping. However, the same list would come out if both taps carried the press position of the wrong stroke, or if a result arrived one frame after the release. The late clock cases exist to prove that timing is exact, so the frame is the very thing I want to see there.

SwipeIsTheNormalisedDisplacementWithItsDominantDirection promises two things and checks one. It filters the log for dir entries and compares their text, but the swipe values are never looked at. EqualDiagonalComponentsGiveASwipeButNoDirection also only asks whether its second entry begins with the word swipe, although the expected value is known to be 0.2 on both axes.

The cause is the tool these tests lean on. EventLog writes text, which is good for order across streams and for whole pixels, but a fraction such as 500 / 1080 comes out rounded to the default stream precision. Comparing such text would tie the tests to formatting, and parsing it back into floats would be worse. I therefore keep the log for order and add a small typed record beside it.

StreamRecord subscribes to one glm::vec2 stream and stores each value with the frame from eng::Time::FrameCount(). GestureRecords bundles one for taps, one for swipes and one for directions. The two vectors are declared before the subscription, so they already exist when the handler can first run. Disposable's destructor does not dispose, so StreamRecord must dispose in its own destructor. It is also not copyable, because the handler captures its address.

Changing EventLog itself to keep typed values would be the other obvious route. That class belongs to the shared fixture and its entries are compared as strings, so it would be a wider change for no gain here. The local record leaves the order check on kinds and the exact strings for directions as they are, and the new checks come on top of them.

For comparison I use a matcher, IsNear, with a tolerance of 1e-5 per component. The service may divide the difference by the screen or subtract two fractions, and those can differ in the last bits, so strict equality on fractions would be a claim about its arithmetic. The tolerance stays far below the 1 / 1920 step that one pixel makes. For whole-pixel positions it amounts to exact equality. The matcher also prints the vector it received, which gtest cannot do well for a glm type.

Take f29 through the present lines and the new ones. Today the result is four words. With the records, the first stroke presses in frame 1 and releases in frame 30, and the second presses in frame 31 and releases in frame 60. The taps must be 100,100 and 600,100 in frames 30 and 60, the swipe must be about 0.463,0 in frame 60, and the direction must be 1,0 in frame 60. LateF29 must give exactly the same, since setting the clock's time does not touch the frame count.

In the swipe table the boolean becomes an optional direction: empty means no swipe, and a value names the direction that goes with it. The expected swipe is computed from the stroke and the screen of the case. For Left184 the test now demands one tap at 400,900, one swipe near -0.1704,0 in frame 3, and the direction -1,0. For Right183 it demands the tap, no swipe and no direction, which also proves that falling short of a swipe does not cost the tap.

The table has gaps of its own. Right and up have a case just below the limit while left and down do not, so I add Left183 and Down326. Every screen is portrait or square, so I add landscape pairs at 1920 by 1080, where the limits in pixels trade places between the axes. A stroke of 183 by 326 pixels in portrait is short on both axes but longer than 0.17 as a combined length, so it separates a per-axis rule from a Euclidean one. The minimum is stated per axis, so I expect no swipe there.

The dominant direction needs one case where pixels and fractions disagree. A move of 400 pixels across and 500 up in portrait is 0.370 against 0.260 of the screen, so it points right although it has more pixels upwards. The present mostly-up stroke cannot show this, because its vertical part is larger by both measures.

The remaining cases concern which positions are compared. A press that travels 800 pixels away and comes back to within 20 must be a plain tap, and one that goes far up but is released 400 pixels to the right must be a swipe to the right. A stroke held for 30 frames lasts 0.5 s and gives nothing, and a quick still press at its end point must then yield just a tap. If the service measured from the older start, that second press would look like a swipe of 800 pixels.

One thing must not get lost on the way: the threshold test currently listens to the swipe stream alone, and with GestureRecords it listens to three. SwipeValueIsPerAxisFractionOfTheScreen therefore keeps a single swipe record, so a service that needed a tap listener before it could publish swipes would still be caught. It also gets slightly stricter, since it now requires exactly one swipe where an optional only kept the last one.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -28,6 +30,45 @@
 using ::testing::IsEmpty;
 using Zu::Reactive::Input::ITouchInputStreamService;
 using Zu::Reactive::Input::TouchInputStreamFactory;
+
+// Both components within 1e-5 of the expected ones. That leaves room for the rounding of screen
+// fractions, while positions in whole pixels still have to match exactly.
+MATCHER_P(IsNear, expected, "is within 1e-5 of " + Describe(expected)) {
+    *result_listener << "which is " << Describe(arg);
+    return std::abs(arg.x - expected.x) <= 1e-5f && std::abs(arg.y - expected.y) <= 1e-5f;
+}
+
+// What one stream publishes while this object lives, as numbers and with the frame of each value.
+// EventLog shows the order across streams, but its text rounds the fractions of a swipe.
+class StreamRecord {
+public:
+    explicit StreamRecord(const eng::rx::Observable<glm::vec2>& stream)
+        : m_subscription(stream.Subscribe([this](const glm::vec2& value) {
+              values.push_back(value);
+              frames.push_back(eng::Time::FrameCount());
+          })) {}
+    ~StreamRecord() { m_subscription.Dispose(); }
+    StreamRecord(const StreamRecord&) = delete;
+    StreamRecord& operator=(const StreamRecord&) = delete;
+
+    // Declared before the subscription, whose handler fills them.
+    std::vector<glm::vec2> values;
+    std::vector<std::uint64_t> frames;
+
+private:
+    eng::rx::Disposable m_subscription;
+};
+
+// The three results of a finished press, each recorded on its own.
+struct GestureRecords {
+    explicit GestureRecords(const ITouchInputStreamService& service)
+        : taps(service.TapStream()), swipes(service.SwipeStream()),
+          directions(service.Swipe4DirectionStream()) {}
+
+    StreamRecord taps;
+    StreamRecord swipes;
+    StreamRecord directions;
+};
 
 class GestureTest : public PointerFrames {
 protected:
@@ -84,6 +125,7 @@
 TEST_P(HoldBoundaryTest, ShorterThanHalfASecondIsATapAndCanBeASwipe) {
     const HoldCase& c = GetParam();
     RecordGestures();
+    GestureRecords records(*gestures);
     // Starting at 1.0e6 s shows that the length is not taken from float times: there a float moves
     // in steps of 0.0625 s, nearly four frames, and could not tell 29 frames from 30.
     engine.Clock().time = c.clockAtStart;
@@ -99,6 +141,17 @@
         // release frame gives a tap, a swipe and a direction together: a swipe does not suppress
         // the tap.
         EXPECT_THAT(kinds, ElementsAre("tap", "tap", "swipe", "dir")) << testing::PrintToString(log.entries);
+        // The first press is in f1 and the second in the frame after the first release, so the
+        // second release has twice the frame number of the first.
+        const std::uint64_t firstEnd = static_cast<std::uint64_t>(c.heldFrames) + 1;
+        const std::uint64_t secondEnd = 2 * firstEnd;
+        EXPECT_THAT(records.taps.values,
+                    ElementsAre(IsNear(glm::vec2(100, 100)), IsNear(glm::vec2(600, 100))));
+        EXPECT_THAT(records.taps.frames, ElementsAre(firstEnd, secondEnd));
+        EXPECT_THAT(records.swipes.values, ElementsAre(IsNear(glm::vec2(500.0f / 1080.0f, 0.0f))));
+        EXPECT_THAT(records.swipes.frames, ElementsAre(secondEnd));
+        EXPECT_THAT(records.directions.values, ElementsAre(IsNear(glm::vec2(1, 0))));
+        EXPECT_THAT(records.directions.frames, ElementsAre(secondEnd));
     } else {
         EXPECT_THAT(kinds, IsEmpty()) << testing::PrintToString(log.entries);
     }
@@ -129,7 +182,8 @@
     glm::ivec2 screen;
     glm::vec2 from;
     glm::vec2 to;
-    bool swipe;
+    // The direction of the swipe; empty when the stroke is too short to be one.
+    std::optional<glm::vec2> direction;
 };
 void PrintTo(const SwipeCase& c, std::ostream* os) {
     *os << c.name;
@@ -142,30 +196,58 @@
     // Each case brings its own screen size, because the minimum is a fraction and not a number of
     // pixels.
     eng::Screen::SetSize(c.screen.x, c.screen.y);
-    std::vector<glm::vec2> swipes;
-    auto subscription = gestures->SwipeStream().Subscribe([&](const glm::vec2& s) { swipes.push_back(s); });
-    Stroke(c.from, c.to, 2);
-    subscription.Dispose();
-    EXPECT_EQ(swipes.size(), c.swipe ? 1u : 0u);
-}
+    GestureRecords records(*gestures);
+    Stroke(c.from, c.to, 2); // f1..f3
+    // A press this short is a tap, whether or not it is a swipe as well.
+    EXPECT_THAT(records.taps.values, ElementsAre(IsNear(c.to)));
+    EXPECT_THAT(records.taps.frames, ElementsAre(3u));
+    if (c.direction) {
+        const glm::vec2 fraction = (c.to - c.from) / glm::vec2(c.screen);
+        EXPECT_THAT(records.swipes.values, ElementsAre(IsNear(fraction)));
+        EXPECT_THAT(records.swipes.frames, ElementsAre(3u));
+        EXPECT_THAT(records.directions.values, ElementsAre(IsNear(*c.direction)));
+        EXPECT_THAT(records.directions.frames, ElementsAre(3u));
+    } else {
+        EXPECT_THAT(records.swipes.values, IsEmpty());
+        EXPECT_THAT(records.directions.values, IsEmpty());
+    }
+}
+
+const std::optional<glm::vec2> None = std::nullopt;
+const glm::vec2 Right{1, 0};
+const glm::vec2 Left{-1, 0};
+const glm::vec2 Up{0, 1};
+const glm::vec2 Down{0, -1};
 
 // The pairs sit on both sides of 0.17: 184 / 1080 = 0.1704 against 183 / 1080 = 0.1694, and 327 /
-// 1920 = 0.1703 against 326 / 1920 = 0.1698. The length counts in both directions of an axis.
+// 1920 = 0.1703 against 326 / 1920 = 0.1698. The length counts in both directions of an axis, and
+// on the wide screen the two limits in pixels change places.
 INSTANTIATE_TEST_SUITE_P(Strokes, SwipeThresholdTest,
-                         ::testing::Values(SwipeCase{"Right184", {1080, 1920}, {400, 900}, {584, 900}, true},
-                                           SwipeCase{"Right183", {1080, 1920}, {400, 900}, {583, 900}, false},
-                                           SwipeCase{"Left184", {1080, 1920}, {584, 900}, {400, 900}, true},
-                                           SwipeCase{"Up327", {1080, 1920}, {500, 700}, {500, 1027}, true},
-                                           SwipeCase{"Up326", {1080, 1920}, {500, 700}, {500, 1026}, false},
-                                           SwipeCase{"Down327", {1080, 1920}, {500, 1027}, {500, 700}, true},
+                         ::testing::Values(SwipeCase{"Right184", {1080, 1920}, {400, 900}, {584, 900}, Right},
+                                           SwipeCase{"Right183", {1080, 1920}, {400, 900}, {583, 900}, None},
+                                           SwipeCase{"Left184", {1080, 1920}, {584, 900}, {400, 900}, Left},
+                                           SwipeCase{"Left183", {1080, 1920}, {583, 900}, {400, 900}, None},
+                                           SwipeCase{"Up327", {1080, 1920}, {500, 700}, {500, 1027}, Up},
+                                           SwipeCase{"Up326", {1080, 1920}, {500, 700}, {500, 1026}, None},
+                                           SwipeCase{"Down327", {1080, 1920}, {500, 1027}, {500, 700}, Down},
+                                           SwipeCase{"Down326", {1080, 1920}, {500, 1026}, {500, 700}, None},
+                                           SwipeCase{"WideRight327", {1920, 1080}, {400, 500}, {727, 500}, Right},
+                                           SwipeCase{"WideRight326", {1920, 1080}, {400, 500}, {726, 500}, None},
+                                           SwipeCase{"WideUp184", {1920, 1080}, {900, 400}, {900, 584}, Up},
+                                           SwipeCase{"WideUp183", {1920, 1080}, {900, 400}, {900, 583}, None},
+                                           // Too short on each axis, though not along the diagonal.
+                                           SwipeCase{"BothShort", {1080, 1920}, {400, 700}, {583, 1026}, None},
+                                           // 400 px across are 0.37, 500 px up only 0.26.
+                                           SwipeCase{"ByFraction", {1080, 1920}, {300, 700}, {700, 1200}, Right},
                                            // 17 / 100 is exactly the float 0.17: not longer than it.
-                                           SwipeCase{"Exactly017X", {100, 100}, {0, 0}, {17, 0}, false},
-                                           SwipeCase{"Exactly017Y", {100, 100}, {0, 0}, {0, 17}, false},
-                                           SwipeCase{"Just18", {100, 100}, {0, 0}, {18, 0}, true}),
+                                           SwipeCase{"Exactly017X", {100, 100}, {0, 0}, {17, 0}, None},
+                                           SwipeCase{"Exactly017Y", {100, 100}, {0, 0}, {0, 17}, None},
+                                           SwipeCase{"Just18", {100, 100}, {0, 0}, {18, 0}, Right}),
                          [](const auto& param) { return param.param.name; });
 
 TEST_F(GestureTest, SwipeIsTheNormalisedDisplacementWithItsDominantDirection) {
     RecordGestures();
+    GestureRecords records(*gestures);
     Stroke({540, 960}, {540, 1560}, 2); // up 600 px
     Stroke({540, 960}, {540, 360}, 2);  // down
     Stroke({540, 960}, {900, 960}, 2);  // right 360 px
@@ -179,21 +261,29 @@
     // The last field of an entry, the frame number, was cut off above, so only the label and the
     // vector are compared.
     EXPECT_THAT(directions, ElementsAre("dir 0,1", "dir 0,-1", "dir 1,0", "dir -1,0", "dir 0,1"));
+    // The swipes keep their sign and both components: 600 / 1920 = 0.3125 and 360 / 1080 = 1 / 3.
+    EXPECT_THAT(records.swipes.values,
+                ElementsAre(IsNear(glm::vec2(0.0f, 0.3125f)), IsNear(glm::vec2(0.0f, -0.3125f)),
+                            IsNear(glm::vec2(1.0f / 3.0f, 0.0f)), IsNear(glm::vec2(-1.0f / 3.0f, 0.0f)),
+                            IsNear(glm::vec2(200.0f / 1080.0f, 0.3125f))));
+    // Each stroke takes three frames, and its direction comes in the same frame as its swipe.
+    EXPECT_THAT(records.swipes.frames, ElementsAre(3u, 6u, 9u, 12u, 15u));
+    EXPECT_EQ(records.directions.frames, records.swipes.frames);
 }
 
 TEST_F(GestureTest, SwipeValueIsPerAxisFractionOfTheScreen) {
-    std::optional<glm::vec2> swipe;
-    auto subscription = gestures->SwipeStream().Subscribe([&](const glm::vec2& s) { swipe = s; });
+    // The only listener here: a swipe does not depend on anyone hearing the taps.
+    StreamRecord swipes(gestures->SwipeStream());
     // Each axis is divided by its own dimension: 540 / 1080 = 0.5 and 480 / 1920 = 0.25.
     Stroke({0, 0}, {540, 480}, 2);
-    subscription.Dispose();
-    ASSERT_TRUE(swipe.has_value());
-    EXPECT_FLOAT_EQ(swipe->x, 0.5f);
-    EXPECT_FLOAT_EQ(swipe->y, 0.25f);
+    ASSERT_EQ(swipes.values.size(), 1u);
+    EXPECT_FLOAT_EQ(swipes.values[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(swipes.values[0].y, 0.25f);
 }
 
 TEST_F(GestureTest, EqualDiagonalComponentsGiveASwipeButNoDirection) {
     RecordGestures();
+    StreamRecord swipes(gestures->SwipeStream());
     // 0.1 -> 0.3 of the screen on both axes.
     Stroke({108, 192}, {324, 576}, 2);
     // Both axes move by 0.2, enough for a swipe, but neither is larger, so no "dir" entry follows
@@ -201,6 +291,8 @@
     ASSERT_EQ(log.entries.size(), 2u) << testing::PrintToString(log.entries);
     EXPECT_EQ(log.entries[0], "tap 324,576 f3");
     EXPECT_EQ(log.entries[1].rfind("swipe ", 0), 0u);
+    EXPECT_THAT(swipes.values, ElementsAre(IsNear(glm::vec2(0.2f, 0.2f))));
+    EXPECT_THAT(swipes.frames, ElementsAre(3u));
 }
 
 TEST_F(GestureTest, EndWithoutAnySeenStartGivesNoTapOrSwipe) {
@@ -212,6 +304,38 @@
     ReleaseFrame({900, 100});
     Stroke({10, 10}, {10, 10}, 2); // the next press is judged normally
     EXPECT_THAT(log.entries, ElementsAre("tap 10,10 f5"));
+}
+
+TEST_F(GestureTest, OutAndBackIsATapButNoSwipe) {
+    GestureRecords records(*gestures);
+    PressFrame({100, 100});
+    // 800 of 1080 pixels away, but the release is only 20 pixels from the press.
+    MoveFrame({900, 100});
+    ReleaseFrame({120, 100});
+    EXPECT_THAT(records.taps.values, ElementsAre(IsNear(glm::vec2(120, 100))));
+    EXPECT_THAT(records.taps.frames, ElementsAre(3u));
+    EXPECT_THAT(records.swipes.values, IsEmpty());
+    EXPECT_THAT(records.directions.values, IsEmpty());
+}
+
+TEST_F(GestureTest, SwipeDirectionIgnoresThePathBetweenPressAndRelease) {
+    GestureRecords records(*gestures);
+    PressFrame({540, 960});
+    MoveFrame({540, 1700}); // far up on the way
+    ReleaseFrame({940, 960});
+    EXPECT_THAT(records.swipes.values, ElementsAre(IsNear(glm::vec2(400.0f / 1080.0f, 0.0f))));
+    EXPECT_THAT(records.directions.values, ElementsAre(IsNear(glm::vec2(1, 0))));
+}
+
+TEST_F(GestureTest, QuickPressAfterALongOneIsJudgedFromItsOwnStart) {
+    GestureRecords records(*gestures);
+    Stroke({100, 100}, {900, 100}, 30); // f1..f31: 0.5 s, too long for anything
+    // Measured from the first press this would be 800 pixels, or too long again.
+    Stroke({900, 100}, {900, 100}, 2); // f32..f34
+    EXPECT_THAT(records.taps.values, ElementsAre(IsNear(glm::vec2(900, 100))));
+    EXPECT_THAT(records.taps.frames, ElementsAre(34u));
+    EXPECT_THAT(records.swipes.values, IsEmpty());
+    EXPECT_THAT(records.directions.values, IsEmpty());
 }
 
 TEST_F(GestureTest, StartIsRememberedOnlyWhileSomeoneListens) {
